Viewer requests that overlap a scene change can mix two scenes. A design report may show the chart of one scene beside the tables and pressure of another, and a CSV import judges its rows while the pressure may be changing. Locks are also held too long: a scene change waits while a save reads and writes files, and other drawings wait while geometry works out state properties. Reports and imports should each work from one scene, and saves should run one at a time without delaying scene changes during disk work. PNG, report and geometry requests should always release the chart, even on failure. Answers otherwise stay the same.

The clearest fault is in Report. It calls Render for the chart image, and Render takes the scene lock and releases it before it returns. Only then does Report take the scene lock itself and read the named states, the steps, the pressure and the title. Nothing holds the scene still between those two moments.

Suppose the session holds a scene at 101325 Pa, and a replacement at 80000 Pa is waiting for the exclusive lock while a report is drawn. Under the present lines the replacement can be adopted as soon as Render returns. The PDF then shows the chart for 101325 Pa next to tables and a pressure figure for 80000 Pa. With a single hold of the scene lock, the replacement waits until the report is finished, and every part of the PDF describes the first scene.

The obvious repair, taking the shared lock at the top of Report and still calling Render, is wrong. Render locks the same std::shared_mutex, and a thread that locks it again while already holding it has undefined behaviour. In practice it can deadlock when a writer is queued between the two calls. Report therefore has to draw under its own lock, through RedrawRaster and Encode, the same two calls that Render makes for a PNG.

That would put the cleanup after a raster drawing in a third place. Render and Geometry each detach the chart from the window and drop a surface above kKeepPixels, using the same lines. I prefer to put this into one small scope object, DrawingTurn, which takes the drawing lock and does the cleanup in its destructor. Its lock is a member, so it is released only after the destructor body has detached the chart and dropped the surface.

The destructor also covers exits that the present lines miss. Geometry returns early when RedrawRaster fails, and that path skips both the detach and the size check. For an 8192 by 8192 request, which is 67,108,864 pixels against a limit of 16,777,216, a window that failed would stay in m_raster. An exception from drawing or encoding would likewise leave the chart attached to the raster. With the scope object, all of these exits end the same way as a normal one.

The SVG and PDF branch of Render should not use this object. It does not draw into m_raster, and a large page size there must not throw away the browser-sized surface that the next PNG can reuse. That branch keeps a plain lock_guard on the drawing mutex, so its behaviour does not change.

Geometry has the opposite problem: it holds the drawing lock for too long. It calls ViewerJson on every state and ProcessLoads on every step while it still owns the chart singleton. For each step it even builds the full property object of both end states and then keeps only the pixel. The chart is needed only to draw, to give the plot corners and the design points, and to convert states to pixels.

I therefore split Geometry in two. While it has the turn, it copies the two design points and converts every state and step end to an optional pixel. It then ends the turn and builds the JSON under the scene lock alone. StateAt already calls ViewerJson without the drawing lock, so this is an established way to use the state model here. It still has to be checked that the const getters of CKyStaPnt keep no hidden cache, because two geometry requests may now read the same named states at once.

The JSON itself should not change. A state that is invalid or cannot be converted is still null, and a step end that cannot be placed still gives null for "from" or "to". The design points must be copied before the turn ends, because they belong to the chart singleton and another drawing may change them. The named states and steps belong to the applier and change only under the exclusive scene lock, so Geometry can go through them again in the same order.

ImportData has a quieter form of the report's problem. It parses the CSV before taking any lock, yet StateCsv::Parse reads states at the model's current pressure and formulation. Another request may be setting those values at that moment, and the rejected-row count in note may then belong to a different scene from the one that receives the table. For a table with a header and a few rows near saturation, a row accepted at one pressure can be refused at another.

A shared lock for the parse followed by an exclusive lock for the adoption would still leave a gap between them. I take the exclusive lock just before the parse and keep it through Adopt. The cost is that hovers wait for the parse of a large table as well as for the adoption. I accept that, because it is the only arrangement here in which the note and the adopted table are certain to agree. The check for a plain file name stays ahead of the lock.

Save goes the other way. It keeps the shared scene lock while it reads the old scene file, compares every table with the file on disk and writes the missing ones, so a scene change has to wait for the disk. Only m_path and m_scene need that lock. Copying them and then releasing the lock is enough; the copy includes the table texts, but a copy in memory is a small price compared with file writes.

Releasing the scene lock earlier makes overlapping saves more likely to interleave, and an older copy could then be written last. The present lines already allow this, since the final write of the scene file happens after the lock is gone. A mutex for saves, taken before the copy is made, closes that gap: a second save takes its copy only after the first has finished, so it is at least as new. The order is always the save mutex and then the scene lock, and no other request takes the save mutex, so this cannot deadlock. The refusal without a scene path, the message about another file of the same name and the order of the writes all stay.

Tests should pin down the results first: the geometry JSON for a scene with named states and steps, including a point off the chart, must be what it is today, and a table that was imported and saved must still be found beside the scene. For the locking, a test can alternate two scenes of different pressure while it requests reports, imports and saves, preferably under a thread sanitizer. A geometry request above the size limit followed by a normal PNG would exercise the dropped surface. Another delay that grows by design is a scene change sent during a report, which now waits for the whole report.

@@ -25,7 +25,10 @@
 #include <kygraph/KyStaPnt.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace serve {
 
@@ -49,6 +52,40 @@
 // Images above this many pixels are not kept between requests (8192 x 8192 is 256 MiB);
 // the browser's own size stays cached.
 constexpr long long kKeepPixels = 4096LL * 4096LL;
+
+// The chart singleton for the length of one w x h drawing into the session's raster: holds
+// the drawing lock and, however the drawing ends, leaves the chart pointing at no window and
+// no surface kept that is too large to keep. The caller holds the scene lock already.
+class DrawingTurn {
+public:
+    DrawingTurn(std::unique_ptr<CImageWnd>& raster, BackgroundLayer& background, int w, int h)
+        : m_lock(ChartMutex()), m_raster(raster), m_background(background),
+          m_keep(static_cast<long long>(w) * h <= kKeepPixels)
+    {
+    }
+    ~DrawingTurn()
+    {
+        CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr);
+        if (m_keep) return;
+        m_background.Forget();
+        m_raster.reset();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // released last, after the chart is given back
+    std::unique_ptr<CImageWnd>& m_raster;
+    BackgroundLayer& m_background;
+    bool m_keep;
+};
+
+// One save at a time. Taken before the scene lock, never while holding it.
+std::mutex& SaveMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 bool TooMany(const Scene& s, std::vector<SceneError>& errors)
 {
@@ -61,6 +98,34 @@
     check(s.processes.size(), "/processes");
     check(s.ratioLines.size(), "/ratio_lines");
     return errors.size() != before;
+}
+
+// Where a state lies on a drawing; empty when it cannot be placed there.
+using Pixel = std::optional<CPoint>;
+
+// Asks the chart as it is drawn now, so only during a DrawingTurn.
+Pixel PixelOf(CKyGChart& chart, const CKyStaPnt& state)
+{
+    CPoint pt;
+    if (!state.IsValid() || !chart.Convert(state, pt)) return std::nullopt;
+    return pt;
+}
+
+nlohmann::json PixelJson(const Pixel& pixel)
+{
+    if (!pixel) return nlohmann::json(nullptr);
+    return nlohmann::json{{"x", pixel->x}, {"y", pixel->y}};
+}
+
+// The viewer's properties of a state with its pixel and name; null when it has no pixel.
+// Needs the scene lock only.
+nlohmann::json StateJson(const CKyStaPnt& state, const Pixel& pixel)
+{
+    if (!pixel) return nlohmann::json(nullptr);
+    nlohmann::json s = StateProperties::ViewerJson(state);
+    s["pixel"] = PixelJson(pixel);
+    s["name"] = state.GetName().ToUtf8();
+    return s;
 }
 
 // The first of "P1", "P2", ... that no state of the scene is called yet.
@@ -199,16 +264,13 @@
 std::string ChartSession::Render(int w, int h, ImageKind kind, const PaperSize* paper)
 {
     std::shared_lock<std::shared_mutex> scene(SceneLock());
-    std::lock_guard<std::mutex> lock(ChartMutex());
     std::string bytes;
     if (kind == ImageKind::Png) {
+        const DrawingTurn turn(m_raster, m_background, w, h);
         if (RedrawRaster(w, h)) bytes = m_raster->Encode();
-        CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr);
-        if (static_cast<long long>(w) * h > kKeepPixels) {
-            m_background.Forget();
-            m_raster.reset();
-        }
     } else {
+        // Drawn on a surface of its own: the raster kept for the browser stays.
+        std::lock_guard<std::mutex> lock(ChartMutex());
         ApplyScene();
         std::vector<SceneError> ignored;
         SceneRenderer::Encode(m_applier, w, h, kind == ImageKind::Svg ? CImageWnd::Svg : CImageWnd::Pdf,
@@ -219,9 +281,15 @@
 
 std::string ChartSession::Report(int w, int h, bool english)
 {
+    // One hold of the scene lock from the drawing to the last table, so that the chart, the
+    // states, the loads and the pressure are of the same scene. Render takes that lock
+    // itself and so cannot be called here.
+    std::shared_lock<std::shared_mutex> scene(SceneLock());
     ReportWriter::Content content;
-    content.chartPng = Render(2 * w, 2 * h, ImageKind::Png);
-    std::shared_lock<std::shared_mutex> scene(SceneLock());
+    {
+        const DrawingTurn turn(m_raster, m_background, 2 * w, 2 * h);
+        if (RedrawRaster(2 * w, 2 * h)) content.chartPng = m_raster->Encode();
+    }
     content.states = m_applier.NamedStates();
     content.steps = m_applier.Steps();
     content.pressure = CKyChart::InstanceGloble()->GetGlobleB();
@@ -248,7 +316,7 @@
 nlohmann::json ChartSession::Geometry(int w, int h)
 {
     std::shared_lock<std::shared_mutex> scene(SceneLock());
-    std::lock_guard<std::mutex> lock(ChartMutex());
+    std::optional<DrawingTurn> turn(std::in_place, m_raster, m_background, w, h);
     CKyGChart* chart = CKyGChart::GetKyGChart();
     nlohmann::json j;
     m_background.Forget();  // the design points below are those of a whole redraw
@@ -257,31 +325,34 @@
     const CPoint bottomLeft = chart->GetMinTAndMinDPnt();
     const CPoint topRight = chart->GetMaxTAndMaxDPnt();
     j["plot"] = {{"left", topLeft.x}, {"top", topLeft.y}, {"right", topRight.x}, {"bottom", bottomLeft.y}};
-    const auto place = [chart](const CKyStaPnt& p) {
-        CPoint pt;
-        if (!p.IsValid() || !chart->Convert(p, pt)) return nlohmann::json(nullptr);
-        nlohmann::json s = StateProperties::ViewerJson(p);
-        s["pixel"] = {{"x", pt.x}, {"y", pt.y}};
-        s["name"] = p.GetName().ToUtf8();
-        return s;
-    };
-    j["indoor"] = place(chart->GetStaPntN());
-    j["outdoor"] = place(chart->GetStaPntW());
+    // The design points are the chart's own: copied, as the next drawing may change them.
+    const CKyStaPnt indoor = chart->GetStaPntN();
+    const CKyStaPnt outdoor = chart->GetStaPntW();
+    const Pixel indoorPixel = PixelOf(*chart, indoor);
+    const Pixel outdoorPixel = PixelOf(*chart, outdoor);
+    std::vector<Pixel> statePixels;  // in the order of NamedStates()
+    for (const CKyStaPnt& p : m_applier.NamedStates()) statePixels.push_back(PixelOf(*chart, p));
+    std::vector<std::pair<Pixel, Pixel>> stepPixels;  // from and to, in the order of Steps()
+    for (const ProcessLoads::Step& st : m_applier.Steps())
+        stepPixels.emplace_back(PixelOf(*chart, st.from), PixelOf(*chart, st.end));
+    // The chart has told all its pixels. The properties and loads below are the state model's,
+    // which the scene lock guards, so the next drawing need not wait for them.
+    turn.reset();
+
+    j["indoor"] = StateJson(indoor, indoorPixel);
+    j["outdoor"] = StateJson(outdoor, outdoorPixel);
     j["states"] = nlohmann::json::array();
-    for (const CKyStaPnt& p : m_applier.NamedStates()) j["states"].push_back(place(p));
+    std::size_t state = 0;
+    for (const CKyStaPnt& p : m_applier.NamedStates()) j["states"].push_back(StateJson(p, statePixels[state++]));
     j["steps"] = nlohmann::json::array();
+    std::size_t step = 0;
     for (const ProcessLoads::Step& st : m_applier.Steps()) {
-        nlohmann::json a = place(st.from), b = place(st.end);
+        const std::pair<Pixel, Pixel>& ends = stepPixels[step++];
         j["steps"].push_back({{"process", st.process}, {"name", st.name}, {"kind", SceneStep::TypeName(st.type)},
-                              {"from", a.is_null() ? a : a["pixel"]}, {"to", b.is_null() ? b : b["pixel"]},
+                              {"from", PixelJson(ends.first)}, {"to", PixelJson(ends.second)},
                               {"fromName", st.from.GetName().ToUtf8()}, {"toName", st.end.GetName().ToUtf8()},
                               {"flow", st.massFlow ? nlohmann::json(*st.massFlow) : nlohmann::json()},
                               {"loads", ProcessLoads::Json(ProcessLoads::Of(st))}});
-    }
-    chart->AttachDarwWnd(nullptr);
-    if (static_cast<long long>(w) * h > kKeepPixels) {
-        m_background.Forget();
-        m_raster.reset();
     }
     return j;
 }
@@ -339,6 +410,9 @@
         error = "name: \"" + name + "\" is not a plain file name";
         return false;
     }
+    // Rows are states at the scene's pressure and formulation: they are read under the same
+    // hold of the scene lock that adopts the table, so the note is about the scene it joins.
+    std::unique_lock<std::shared_mutex> scene(SceneLock());
     StateCsv::Table table;
     std::istringstream in(csv);
     if (!StateCsv::Parse(in, table, error)) {
@@ -347,7 +421,6 @@
     }
     note = StateCsv::RejectedSummary(table);
     if (!note.empty()) note = name + ": " + note;
-    std::unique_lock<std::shared_mutex> scene(SceneLock());
     std::lock_guard<std::mutex> lock(ChartMutex());
     Scene candidate = m_scene;
     auto& data = candidate.extras.data;
@@ -361,7 +434,10 @@
 
 bool ChartSession::Save(std::string& error)
 {
-    std::string text;
+    // Saves run one after the other, each with the scene as it is when its turn comes: an
+    // older scene is never written over a newer one.
+    std::lock_guard<std::mutex> saving(SaveMutex());
+    Scene saved;
     std::string path;
     {
         std::shared_lock<std::shared_mutex> scene(SceneLock());
@@ -371,28 +447,30 @@
         }
         // The scene's size is its print size: the browser's window does not replace it.
         path = m_path;
-        // The file's own comments stay where their objects are.
-        std::string original;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            std::ifstream was(path, std::ios::binary);
-            original.assign(std::istreambuf_iterator<char>(was), std::istreambuf_iterator<char>());
+        saved = m_scene;
+    }
+    // The rest works on the copy: a change of the scene never waits for the disk.
+    // The file's own comments stay where their objects are.
+    std::string original;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream was(path, std::ios::binary);
+        original.assign(std::istreambuf_iterator<char>(was), std::istreambuf_iterator<char>());
+    }
+    const std::string text = SceneWriter::WriteKeepingComments(saved, original);
+    // Tables imported in the page are written beside the scene under their names, so the
+    // saved scene opens with them; a different file of that name is never replaced.
+    for (const SceneData& d : saved.extras.data) {
+        if (!d.csv || !std::filesystem::path(d.file).is_relative()) continue;
+        const std::filesystem::path file = std::filesystem::path(path).parent_path() / d.file;
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (there == *d.csv) continue;
+            error = file.string() + ": another file of that name is there; import the table under another name";
+            return false;
         }
-        text = SceneWriter::WriteKeepingComments(m_scene, original);
-        // Tables imported in the page are written beside the scene under their names, so the
-        // saved scene opens with them; a different file of that name is never replaced.
-        for (const SceneData& d : m_scene.extras.data) {
-            if (!d.csv || !std::filesystem::path(d.file).is_relative()) continue;
-            const std::filesystem::path file = std::filesystem::path(path).parent_path() / d.file;
-            std::ifstream in(file, std::ios::binary);
-            if (in) {
-                const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (there == *d.csv) continue;
-                error = file.string() + ": another file of that name is there; import the table under another name";
-                return false;
-            }
-            if (!AtomicFile::Write(file.string(), *d.csv, error)) return false;
-        }
+        if (!AtomicFile::Write(file.string(), *d.csv, error)) return false;
     }
     return AtomicFile::Write(path, text, error);
 }
